The polyline import tests of the route form exercise only part of its options. The import is tried with the two-decimal setting but not with the three-decimal one. The layer question is tried only against a file that holds no polyline, so an import that ignored the answered layer could still pass. Please cover the three-decimal setting for the imported coordinates. Also cover the answered layer in both directions: a polyline on a different layer is refused with the existing message, and one on the answered layer fills the grid. The existing checks must stay as they are.

The present polyline test writes one DXF file by hand, with a three-vertex LWPOLYLINE on the layer TT__TrasaOpis, checks miejsc2 and imports it. The expected cells, such as "100,00" and "10,00", therefore have two decimals. The form also has the radio button miejsc3, and the table behind it keeps a matching precision flag, TrzyMiejsca, which is true by default. The polyline import is not checked with that setting, so a fault that always wrote two decimals would go unnoticed here.

The second gap concerns the layer. The test checks CB_WyborWarstwy, answers "Inna" through PytanieWarstwa and expects "Nie znaleziono polilinii na warstwie Inna". The file it imports at that point has no polyline at all, so the message says nothing about filtering. An import that asked for the layer, put its name in the message and then searched every layer would pass. The comment above that part, which speaks of no polyline on the named layer, is true but hides how little is proved, so I make it say that the file holds no polyline.

Both gaps need the same drawing with a different layer, so the DXF text should exist once. I move it into a function, PlikZPolilinia, that takes a file name and a layer, writes the file into the temporary folder and returns its path. For TT__TrasaOpis the bytes are the same as the ones the test writes now, so the existing import gets the same input under the same file name. The stream is a local variable of that function, so it is closed before the caller receives the path, just as the inner block closes it today.

I considered extending the existing test by importing again after switching the radio button. I prefer separate tests, because the grid would already hold the rows of the first import, and a second import that did nothing would leave plausible values behind. A fresh form starts with an empty grid, so a filled cell can only come from the import under test. I also give each test its own file name: tests may be run as parallel processes, and a shared name in the temporary folder would let one test remove or overwrite another's file.

For the precision, take the third vertex of the drawing, x 100 and y 20. The grid shows the northing in column 2 and the easting in column 3. With miejsc2 checked, row 3 holds "20,00" and "100,00". With miejsc3 checked, the new test expects "20,000" and "100,000" in the same cells, and the marker "*" in column 0. I leave the radius out of this test: the setting is described as the import precision, but whether the radius follows it at three decimals still has to be checked, and the coordinates are enough to prove that the option takes effect.

For the layer, the new test answers "Inna" both times. The first file has its polyline on TT__TrasaOpis, so the expected result is the existing message and an empty cell in column 2 of row 3. An import that ignored the answer would write "20,00" there and fail. The second file has the same polyline on Inna, and row 3 must then hold "20,00" and "100,00". Together the two halves rule out both an import that takes any layer and one that never finds a layer given by name.

I do not test a layer question that is declined. The callback returns true on accept, but what the import does after false is probably a plain cancellation, and I would rather not fix a guess in a test. I also make no claim about the number of messages after the successful import, since only the grid contents matter there.

Each file is removed straight after its import and before any assertion can leave the test, which is the order the present code uses. Nothing outside the tests has to change: miejsc3, CB_WyborWarstwy, PytanieWarstwa and ImportujPolilinieDXF are already public members of the form. The check against a file without a polyline stays, because an empty drawing is a separate case from a polyline on the wrong layer.

@@ -105,6 +105,17 @@
   wpisz(g, 3, 3, "3300");
 }
 
+// A DXF file in the temporary folder with one polyline on the given layer: (0, 0), (100, 0) and a
+// half circle of radius 10 to (100, 20). Answers its path.
+std::string PlikZPolilinia(const char* nazwa, const std::string& warstwa) {
+  const std::string sciezka = (std::filesystem::temp_directory_path() / nazwa).string();
+  std::ofstream o(sciezka);
+  o << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n"
+    << warstwa
+    << "\n10\n0\n20\n0\n10\n100\n20\n0\n42\n1.0\n10\n100\n20\n20\n0\nENDSEC\n0\nEOF\n";
+  return sciezka;
+}
+
 // "Oblicz A dla załomu" works on the route as last computed: typed rows not yet computed give
 // the refusal (Tarvo2's form computes them first); after "Przerys" the panel fills.
 TEST_F(FormaTrasy, CriteriaPanelWorksOnTheRouteAsLastComputed) {
@@ -224,13 +235,7 @@
 TEST_F(FormaTrasy, PolylineImportFillsTheGridAndEmptiesTheRoute) {
   ZalomyDane.resize(2);
   DaneUstawieniaTrasy.IloscZalomow = 2;
-  const std::string sciezka =
-      (std::filesystem::temp_directory_path() / "p_trasa_polilinia.dxf").string();
-  {
-    std::ofstream o(sciezka);
-    o << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nTT__TrasaOpis\n"
-         "10\n0\n20\n0\n10\n100\n20\n0\n42\n1.0\n10\n100\n20\n20\n0\nENDSEC\n0\nEOF\n";
-  }
+  const std::string sciezka = PlikZPolilinia("p_trasa_polilinia.dxf", "TT__TrasaOpis");
   TfTrasa f;
   f.show();
   f.miejsc2->setChecked(true);
@@ -242,7 +247,7 @@
   EXPECT_EQ(f.SG_Wsp->Cells(3, 3), "100,00");
   EXPECT_EQ(f.SG_Wsp->Cells(4, 3), "10,00");
   EXPECT_FALSE(RaportDomyslny().Linie.empty());
-  // no polyline on the named layer
+  // a layer named, in a file without any polyline
   f.CB_WyborWarstwy->setChecked(true);
   f.PytanieWarstwa = [](std::string& w) {
     w = "Inna";
@@ -258,5 +263,40 @@
   EXPECT_EQ(pytania.Messages().back(), "Nie znaleziono polilinii na warstwie Inna");
 }
 
+TEST_F(FormaTrasy, PolylineImportWritesCoordinatesWithThreeDecimals) {
+  const std::string sciezka = PlikZPolilinia("p_trasa_trzy_miejsca.dxf", "TT__TrasaOpis");
+  TfTrasa f;
+  f.show();
+  f.miejsc3->setChecked(true);
+  f.ImportujPolilinieDXF(sciezka);
+  std::filesystem::remove(sciezka);
+  EXPECT_EQ(f.SG_Wsp->Cells(0, 3), "*");
+  EXPECT_EQ(f.SG_Wsp->Cells(2, 3), "20,000");
+  EXPECT_EQ(f.SG_Wsp->Cells(3, 3), "100,000");
+}
+
+// The answered layer decides: a polyline on another layer is not taken, one on it is.
+TEST_F(FormaTrasy, PolylineImportTakesOnlyTheAnsweredLayer) {
+  TfTrasa f;
+  f.show();
+  f.miejsc2->setChecked(true);
+  f.CB_WyborWarstwy->setChecked(true);
+  f.PytanieWarstwa = [](std::string& w) {
+    w = "Inna";
+    return true;
+  };
+  const std::string sciezka = PlikZPolilinia("p_trasa_warstwa.dxf", "TT__TrasaOpis");
+  f.ImportujPolilinieDXF(sciezka);
+  std::filesystem::remove(sciezka);
+  ASSERT_FALSE(pytania.Messages().empty());
+  EXPECT_EQ(pytania.Messages().back(), "Nie znaleziono polilinii na warstwie Inna");
+  EXPECT_EQ(f.SG_Wsp->Cells(2, 3), "");
+  PlikZPolilinia("p_trasa_warstwa.dxf", "Inna");
+  f.ImportujPolilinieDXF(sciezka);
+  std::filesystem::remove(sciezka);
+  EXPECT_EQ(f.SG_Wsp->Cells(2, 3), "20,00");
+  EXPECT_EQ(f.SG_Wsp->Cells(3, 3), "100,00");
+}
+
 }  // namespace
 }  // namespace pelago
